The catalogue test stops at the first bad menu entry of a language. A translator who left one entry in English and gave two others the same mnemonic learns only of the first fault, mends it, and has to run the slow window walk again to find the next. A run should name every fault in the menus it compares for a language, and a repeated mnemonic should also say which entry already has it. The rules that decide what counts as a fault should have cases of their own that need no window.

The loop in menus() compares the walked menus pair by pair and checks each entry with QVERIFY2. That macro returns from the test function on the first failure, so the first entry that breaks a rule ends the row. Whatever is wrong with later entries of the same menu, or with later menus, stays unknown until the next run. For a check whose readers are translators, this is the wrong place to stop.

The cost of a run makes this worse. Each row calls walk(photo) twice, once for the English texts and once with the translator installed, and both walks end before the loop compares anything. By the time the first QVERIFY2 fails, all the texts are in memory. Finding the remaining faults would need only a few string comparisons, yet today it needs another full pair of walks.

An example shows the difference. Suppose the English File menu holds "&Open", "&Save" and "&Print", and the translated one holds "&Open", "Guardar" and "&Imprimir". The present loop fails with "File: &Open is English" and returns. The missing mnemonic of "Guardar" shows up only after the first entry is mended. With the new code the same input gives two faults, "File: &Open is English" and "File: Guardar needs exactly one mnemonic".

I want the rules in a function that returns what it finds, so I move them out of the loop into faults(), which takes one English menu and its translated counterpart and gives back a list of sentences. The rules themselves stay as they are: equal entry counts, no empty menu, no entry equal to its English text, exactly one mnemonic, and no mnemonic used twice in a menu. menus() then only gathers the results and decides whether the row fails.

Simply replacing each QVERIFY2 with a warning inside the loop would also get past the first fault, but the rules would still be reachable only through a real MainWindow and the compiled catalogues. Those are presumably correct, so the failing branches would never run. A separate function can be given made-up menus, and that is the only way to see that the checker notices what it claims to notice.

Carrying on after a fault needs care in two places where the present code relies on having returned. The first is the entry count. If the translated menu has fewer or more entries than the English one, comparing by position can read past the end of the English list, and it would pair unrelated entries anyway. So faults() reports the two counts and compares with English only when they are equal. The mnemonic rules do not need the English texts, so they still run.

The second place is the call to letters.first(). At present it is safe because the check before it guarantees exactly one letter. Once the function continues past an entry with no mnemonic, the list may be empty, and an entry with two mnemonics has more than one letter to compare. I therefore loop over the letters. An entry without any adds nothing to the set of taken letters, and an entry with two has both compared with those of the other entries.

The present message for a repeat names the later entry and the letter, but not the entry it collides with, so the translator has to search the menu for it. I replace the QSet of letters with a QHash from each letter to the index of the entry that used it first. For "&Abrir &archivo" followed by "Gu&ardar", the second entry is then reported as repeating the mnemonic a of "&Abrir &archivo".

Storing the index rather than the text matters in two cases. Two entries may carry the very same text, and comparing texts would then hide a genuine repeat. An entry such as "&Abrir &archivo" underlines the same letter twice, and it should be told that it needs exactly one mnemonic, not that it collides with itself. Comparing the holder's index with the current one settles both.

How the faults are printed is a choice too. Joining them into the description of one QVERIFY2 would be shortest, but Qt Test probably formats that description into a buffer of limited size, and a badly outdated catalogue could produce a long list that gets cut. I write each fault with qWarning() and let the final QVERIFY2 state how many there were. The warnings appear under the same row, ahead of the failure. I use qUtf8Printable() for them, since Bulgarian texts are not ASCII and qWarning() takes its %s arguments as UTF-8.

One check stays a hard stop. QCOMPARE(translated.size(), english.size()) runs before the loop, and when the two walks give a different number of menus there is no sound way to pair them. Reporting faults from shifted pairs would bury the real cause under nonsense, so the row still ends there. The same holds for the walks themselves: without their texts there is nothing to compare.

The checker deserves table-driven cases. One row holds a sound menu and expects an empty list, which guards against false alarms. The others hold the mixed example above, a repeat in Cyrillic where one letter is a capital and the other is not, the double mnemonic, a missing entry and an empty menu. Each compares the complete list of sentences, so the order and the wording are pinned along with the number of faults.

Two of the rules depend on mnemonics(), whose comment says that "&&" is a literal ampersand. I give it rows too: a letter at the start and one in the middle, a text without any, "&&Open" with no letter, "&&&Open" with one, a trailing "&" that underlines nothing, and a text with two letters. The expected letters are lower case, because a repeat has to be recognised whatever the case. If that helper miscounted, the catalogue rows could pass for the wrong reason.

Nothing is loosened by this. Every condition in the loop that fails a row today still adds at least one fault, and any fault fails the row. A catalogue that passes now gives no faults and passes afterwards, with no extra output. The new slots are independent of the window and the photo, so they add next to nothing to the running time. The one include that changes is QSet, which gives way to QHash because the set of taken letters was its use here.

@@ -4,11 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +26,10 @@
 private slots:
     void initTestCase();
     void init();
+    void mnemonicLetters_data();
+    void mnemonicLetters();
+    void faultsFound_data();
+    void faultsFound();
     void menus_data();
     void menus();
 
@@ -38,6 +42,7 @@
     static QList<Menu> walk(const QString &photo);
     static QList<Menu> walkMenu(const QString &name, const QMenu *menu);
     static QStringList mnemonics(const QString &text);
+    static QStringList faults(const Menu &english, const Menu &translated);
 
     QTemporaryDir dir;
 };
@@ -52,6 +57,91 @@
 void TestCatalogues::init()
 {
     QSettings().clear();
+}
+
+void TestCatalogues::mnemonicLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("first letter") << "&Open" << QStringList {"o"};
+    QTest::newRow("later letter") << "Save &As" << QStringList {"a"};
+    QTest::newRow("none") << "Undo" << QStringList {};
+    QTest::newRow("literal ampersand") << "&&Open" << QStringList {};
+    QTest::newRow("literal, then a letter") << "&&&Open" << QStringList {"o"};
+    QTest::newRow("trailing ampersand") << "Open&" << QStringList {};
+    QTest::newRow("two") << "&Open &As" << QStringList {"o", "a"};
+}
+
+void TestCatalogues::mnemonicLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, letters);
+    QCOMPARE(mnemonics(text), letters);
+}
+
+// Everything wrong with a translated menu, one sentence a fault, under its English name.
+QStringList TestCatalogues::faults(const Menu &english, const Menu &translated)
+{
+    const QString where = english.name + QLatin1String(": ");
+    const QStringList &entries = translated.entries;
+    QStringList found;
+    // Entries are compared with the English ones by position, so only in equal numbers.
+    const bool paired = entries.size() == english.entries.size();
+    if (!paired)
+        found << where + QString::number(entries.size()) + " entries, "
+                     + QString::number(english.entries.size()) + " in English";
+    if (entries.isEmpty())
+        found << where + "no entries";
+    QHash<QString, qsizetype> taken; // by letter, the first entry that underlines it
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = where + entries.at(i);
+        if (paired && entries.at(i) == english.entries.at(i))
+            found << entry + " is English";
+        const QStringList letters = mnemonics(entries.at(i));
+        if (letters.size() != 1)
+            found << entry + " needs exactly one mnemonic";
+        for (const QString &letter : letters) {
+            const qsizetype holder = taken.value(letter, i);
+            if (holder != i)
+                found << entry + " repeats the mnemonic " + letter + " of " + entries.at(holder);
+            taken.insert(letter, holder);
+        }
+    }
+    return found;
+}
+
+void TestCatalogues::faultsFound_data()
+{
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("sound") << QStringList {"&Open", "&Save"}
+                           << QStringList {"&Abrir", "&Guardar"} << QStringList {};
+    QTest::newRow("several faults")
+        << QStringList {"&Open", "&Save", "&Print"}
+        << QStringList {"&Open", "Guardar", "&Imprimir"}
+        << QStringList {"File: &Open is English", "File: Guardar needs exactly one mnemonic"};
+    QTest::newRow("repeat in the other case")
+        << QStringList {"&Open", "&New"} << QStringList {"&Отваряне", "Н&ово"}
+        << QStringList {"File: Н&ово repeats the mnemonic о of &Отваряне"};
+    QTest::newRow("two mnemonics")
+        << QStringList {"&Open", "&Save"} << QStringList {"&Abrir &archivo", "Gu&ardar"}
+        << QStringList {"File: &Abrir &archivo needs exactly one mnemonic",
+                        "File: Gu&ardar repeats the mnemonic a of &Abrir &archivo"};
+    QTest::newRow("missing entry") << QStringList {"&Open", "&Save"} << QStringList {"&Abrir"}
+                                   << QStringList {"File: 1 entries, 2 in English"};
+    QTest::newRow("empty menu") << QStringList {} << QStringList {}
+                                << QStringList {"File: no entries"};
+}
+
+void TestCatalogues::faultsFound()
+{
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, found);
+    const Menu original {QStringLiteral("File"), english};
+    const Menu shown {QStringLiteral("Archivo"), translated};
+    QCOMPARE(faults(original, shown), found);
 }
 
 // The letters a menu text underlines; "&&" is a literal ampersand.
@@ -167,23 +257,15 @@
     const QList<Menu> translated = walk(photo);
     QCOMPARE(translated.size(), english.size());
 
+    // Every fault is told before the row fails, so that one run is enough to mend them.
+    qsizetype count = 0;
     for (qsizetype m = 0; m < translated.size(); ++m) {
-        const Menu &menu = translated.at(m);
-        const QString where = english.at(m).name;
-        QCOMPARE(menu.entries.size(), english.at(m).entries.size());
-        QVERIFY2(!menu.entries.isEmpty(), qPrintable(where));
-        QSet<QString> taken;
-        for (qsizetype i = 0; i < menu.entries.size(); ++i) {
-            const QString &text = menu.entries.at(i);
-            const QString entry = where + QLatin1String(": ") + text;
-            QVERIFY2(text != english.at(m).entries.at(i), qPrintable(entry + " is English"));
-            const QStringList letters = mnemonics(text);
-            QVERIFY2(letters.size() == 1, qPrintable(entry + " needs exactly one mnemonic"));
-            QVERIFY2(!taken.contains(letters.first()),
-                     qPrintable(entry + " repeats the mnemonic " + letters.first()));
-            taken << letters.first();
-        }
-    }
+        const QStringList found = faults(english.at(m), translated.at(m));
+        for (const QString &fault : found)
+            qWarning("%s", qUtf8Printable(fault));
+        count += found.size();
+    }
+    QVERIFY2(count == 0, qPrintable("faults told in the warnings above: " + QString::number(count)));
 }
 
 QTEST_MAIN(TestCatalogues)
